When a run of the command-line program cannot use its firmware folder or gets no answer from the tester, its messages leave out what the program already knows. A settings file that exists but cannot be read is passed over in silence, so an update may take its images from the current directory. Treat that as a firmware folder problem, which means refusing the update. When a folder that was not given with --folder cannot be listed, say where it came from. When a connected tester does not answer, give the reason the last exchange failed. Runs without these problems should behave as before.

The folder check in RunCommand asks FolderProblem(folder) and nothing else. That catches a folder that cannot be listed, but it judges only the final path and knows nothing of how the path was chosen. The folder is resolved from --folder, else from the window program's setting, else from the current directory, and reading a setting treats an unreadable file as an empty one. A settings file with the wrong permissions therefore turns into the current directory, which can usually be listed, so the check finds nothing wrong.

For update this matters most. The comment above the check already explains that a script would take "nothing to update" for success. A run that quietly works in another folder is the same trap, or a worse one if that folder happens to hold images. So I treat unreadable settings as one more folder problem and let the existing branch for CommandKind::Update refuse with kExitFailed. The other commands that pass this check probably get the same text as a warning, as they do for an unlistable folder today, and a test should confirm that.

The second gap is in the text. A user who never typed a folder may read that '/srv/fw' cannot be listed and have no idea why the program looks there. The answer is either the settings file or the absence of a set folder, and the program can tell which. I append that origin in parentheses after the existing reason, and only when command.folder is empty, because a user who passed --folder knows where the path came from.

The third gap is the line "the tester was found but does not answer". The session records how its last exchange ended, as kExchangeOk, kExchangeWrongEcho or an errno-style code. A timeout, an I/O error and a reply to another request call for different next steps, yet today they all give the same sentence. I keep that sentence as the start of the line and add the reason after it. The session records only the last exchange, and I have not checked that this is always the one that asked for the hardware revision, so the text says "last exchange" and claims no more. If that exchange succeeded, nothing is added.

Take an update without --folder, a settings file '/cfg/settings.ini' that denies reading, and a current directory '/work' that can be listed. Under the present lines FolderProblem("/work") returns nothing and the run goes on with '/work'. Under the new lines the run prints "update refused: the settings file '/cfg/settings.ini' cannot be read: Permission denied; a firmware folder set there is not known (--folder DIR names one)" after the program's prefix and returns kExitFailed. For the silent tester, a last result of kExchangeTimedOut, which is ETIMEDOUT, turns the bare sentence into "the tester was found but does not answer (last exchange: Connection timed out)".

I considered putting the settings check into ResolveFolder itself. That function returns only a string and the check command calls it too, so reporting from there would mean changing its signature or printing from a function that merely resolves a path. Making ReadSetting report errors would change a contract shared with the window program. A helper beside the run's other helpers leaves both as they are.

A missing settings file has to stay silent, since it is the normal state for someone who has never used the window program. std::filesystem::exists with an error_code separates the cases: it returns false without an error for a missing file or an empty path, and it sets the error when the path cannot be examined, for instance because a parent folder denies access. When the file is there, I try to open it with std::ifstream and take errno if that fails. The standard does not promise that errno is set by a failed open, so I clear it first and fall back to EIO rather than print "Success".

Passing --folder skips the settings check completely, because the settings play no part in that run. This also gives the user a way out of the refusal, which is why the message mentions the option. The read-log command stays outside the check, as the surrounding condition already has it. The settings path goes through EscapedText, since a path may contain control characters.

If the settings cannot be read and the current directory cannot be listed either, only the settings problem is said. That is the one to mend first, because the current directory is used only as a consequence of it.

Tests should pin down the refusal for unreadable settings, the silence for missing settings, and the unchanged text when --folder names a bad folder. They should also cover both origins and a silent tester whose line ends with the timeout reason. The permission case needs care when the tests run as root, because root can open the file regardless of its mode; such a test should skip itself there.

@@ -2,9 +2,12 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/ProgramFolder.h"
 #include "app/Settings.h"
@@ -96,6 +99,46 @@
     return error ? command.logFile : absolute.string();
 }
 
+// Why the settings file cannot be read; nothing when it can be, or when there
+// is none (then no folder was ever set).
+std::optional<std::string> SettingsProblem(const std::filesystem::path& settingsFile)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(settingsFile, error) && !error) {
+        return std::nullopt;
+    }
+    if (!error) {
+        errno = 0;
+        const std::ifstream file(settingsFile);
+        if (file.is_open()) {
+            return std::nullopt;
+        }
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+    return "the settings file '" + EscapedText(settingsFile.string()) + "' cannot be read: " + error.message() +
+           "; a firmware folder set there is not known (--folder DIR names one)";
+}
+
+// What is wrong with the run's firmware folder, or nothing. A folder that was
+// not given with --folder is said with where it came from.
+std::optional<std::string> RunFolderProblem(const CliCommand& command, const CliSystem& system,
+                                            const std::string& folder)
+{
+    if (command.folder) {
+        return FolderProblem(folder);
+    }
+    if (const std::optional<std::string> unreadable = SettingsProblem(system.settingsFile)) {
+        return unreadable;
+    }
+    const std::optional<std::string> problem = FolderProblem(folder);
+    if (!problem) {
+        return std::nullopt;
+    }
+    const bool isSet = !ReadSetting(system.settingsFile, kPathsSection, kFirmwareFolderKey).empty();
+    return *problem + (isSet ? " (set in '" + EscapedText(system.settingsFile.string()) + "')"
+                             : std::string(" (the current directory, as no folder is set)"));
+}
+
 // The program's folder, where the report's template is looked for first.
 std::string ProgramFolderText()
 {
@@ -107,6 +150,20 @@
 {
     static const std::optional<TesterHolder> none;
     return !session.Connected.IsRaised() ? session.Device().HeldBy() : none;
+}
+
+// How the last exchange with the tester failed, for the end of a line; empty
+// when it did not fail.
+std::string LastExchangeText(const TesterSession& session)
+{
+    const int result = session.LastExchangeResult();
+    if (result == kExchangeOk) {
+        return {};
+    }
+    return " (last exchange: " +
+           (result == kExchangeWrongEcho ? std::string("the reply was to another request")
+                                         : std::generic_category().message(result)) +
+           ")";
 }
 
 // Another program holds the tester: wait for it to let go, up to --wait,
@@ -132,8 +189,10 @@
     const std::string folder = ResolveFolder(command, system);
     // The window shows a mistyped or unreadable folder as "Unbekannt"
     // everywhere; a script would take "nothing to update" for success.
+    // Unreadable settings would put the current directory in the place of the
+    // folder set there, just as silently.
     if (command.kind != CommandKind::ReadLog) {
-        if (const std::optional<std::string> problem = FolderProblem(folder)) {
+        if (const std::optional<std::string> problem = RunFolderProblem(command, system, folder)) {
             if (command.kind == CommandKind::Update) {
                 console.Line(kPrefix + ("update refused: " + *problem));
                 return kExitFailed;
@@ -227,7 +286,7 @@
         return kExitNoTester;
     }
     if (session.HwRevision.Load() == 0) {
-        return context.Fail("the tester was found but does not answer");
+        return context.Fail("the tester was found but does not answer" + LastExchangeText(session));
     }
     if (session.StopRequested()) {
         return context.Stopped("interrupted");
